Child dialogs created with DS_CONTROL do not work as pages of a larger dialog. They are placed by the owner's screen position, Tab skips their controls, and arrow keys inside one jump to the outer dialog's first control. A page should sit in its parent's client area. Its controls should take part in Tab and arrow navigation, whichever of the two dialogs is asked to move on. Enter on its default button should notify the page. A page created hidden should not take the focus. An outer dialog regaining focus should return to the page's control, or to a tab stop if that control is gone or its page unusable.

CreateDialogParamA already turns DS_CONTROL into WS_EX_CONTROLPARENT, which is the style that tells a dialog manager to look through a window at the controls inside it. The navigation functions never test that style, though. GetNextDlgTabItem and GetNextDlgGroupItem both start from Children(dialog), which is the list of direct children, so a nested page is one opaque entry and its controls do not appear.

Take an outer dialog with an edit field A, a page P without WS_TABSTOP that holds the tab stops p1 and p2, and an OK button that is also a tab stop. Today the list is A, P, OK. Tab from A steps over P, because P has no WS_TABSTOP, and lands on OK. If a click has put the focus on p2, PlaceOf answers -1, the search starts at count - 1 = 2, and the first step gives index 0, so Tab goes back to A instead of on to OK.

With pages looked through, the list becomes A, p1, p2, OK. Tab from A gives index 1, which is p1. Tab from p2 starts at 2 and gives index 3, which is OK. Shift+Tab from OK starts at 3 and gives index 2, which is p2. That is the order a user reads on the screen, and it needs no special step for entering or leaving a page.

I prefer this flattened list to a recursive search that enters a page, runs out and resumes in the parent. The modular stepping in GetNextDlgTabItem already handles wrapping in both directions, and it keeps working on a longer list. For a dialog without pages the flattened list equals the list of direct children, so the results there stay as they are.

A page should count as one only when it has both WS_EX_CONTROLPARENT and children. A control that merely carries the style and holds nothing can be a tab stop today, and dropping it from the list would lose it. Requiring children also means that the flattened list is empty only when the dialog has no children, so the early nullptr return keeps its meaning.

Usable looks only at the control's own style bits, which is no longer enough. A visible p1 inside a hidden or disabled page must not receive the focus. I let Usable climb from the control up to the dialog and test each window on the way, stopping before the dialog itself, since that is still hidden while it is being created. The list itself keeps the controls of hidden pages. If a page is hidden while p2 has the focus, Tab then still knows its position and moves on to OK instead of starting over at A.

The page window can also have the focus itself. Today it is found in the list of direct children, but it is absent from the flattened one. I place such a starting point just before the page's first control, so forwards enters the page and backwards reaches the control before it. The same rule covers the dialog itself and an unknown handle: the entry point is 0, forwards starts at -1 and reaches index 0, and backwards from 0 reaches the last index, exactly as now.

Arrow keys are a different case, because a group should not run across the border of a page. For a control inside a page, GetNextDlgGroupItem currently returns children.front(), the outer dialog's first control, so an arrow key throws the user out of a radio group. The right list is that of the siblings in the control's own container, provided that only pages lie between that container and the dialog. For a direct child the container is the dialog, so button_control.cpp, which steps through a group with this function, most likely sees no difference. I also skip pages as group members, since a page window is a poor place for the focus.

WM_NEXTDLGCTL with a direction may be sent to the page by its own procedure. Searching only the page would cycle inside it for ever, so the search should begin at the outermost dialog that the page belongs to. The form with a control handle needs no change, because it already names its target.

Enter has a related fault. When the focused control reports DLGC_DEFPUSHBUTTON, WM_COMMAND goes to the dialog passed to IsDialogMessageA, whereas a real click is probably reported to the button's parent. For a button in a page, the command should go to the page. If the focus is somewhere outside the dialog, the dialog remains the receiver.

Placement goes wrong before any key is pressed. For every owner without DS_ABSALIGN the rectangle is shifted by the owner's screen position plus its client origin. A child's coordinates are relative to its parent's client area, which is how the loop in the same function places controls. With an owner at 200,100 and a client origin of 3,22, a page at 0,0 is asked for at 203,122 inside its parent. Leaving WS_CHILD templates out of the shift gives 0,0, before AdjustWindowRectEx adds any frame.

RememberFocus stops at the nearest dialog, so the outer dialog never learns that p2 had the focus and later restores an older control. Recording p2 in every dialog above it fixes that but creates two new cases: the page may have been hidden or disabled since, or destroyed together with p2. WM_SETFOCUS should then choose a tab stop, continuing after p2 if it still exists and starting from the first one otherwise. This also changes what happens when a remembered direct control has been destroyed: the dialog keeps the focus today, and it will now pass it to a tab stop. A direct control that is merely hidden is still restored as before.

Programs with several pages often create them all at once and show one. Currently each creation moves the focus after a nonzero answer to WM_INITDIALOG, even into a page that is not visible. A child template with DS_CONTROL and without WS_VISIBLE should still get WM_INITDIALOG but leave the focus alone. I test for WS_CHILD too, so that a hidden top-level dialog behaves as it does now.

A test should build the A, P, OK dialog and pin the full Tab cycle in both directions, then repeat it with P hidden and with P disabled. It should check that an arrow key in a radio group inside P stays there, that Enter on P's default button sends WM_COMMAND to P, and that P's rectangle does not depend on where the outer window stands. It should also hide P and then destroy it while p2 is remembered, giving the outer dialog the focus each time. On the locking side, LayerLock is a plain mutex, so the new lookups must take it briefly and release it before any message is sent.

@@ -16,6 +16,9 @@
 // clicks, and DefDlgProcA offers each message to the dialog procedure before applying its
 // defaults. The default button id and the remembered focus live in the window record under
 // LayerLock, while the current focus and shift state belong to the calling thread.
+//
+// A child dialog made with DS_CONTROL is a page of the dialog around it: Tab passes through its
+// controls in their place among the outer dialog's own, and arrow keys stay inside it.
 const PlatformDialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR name);
 
 namespace {
@@ -71,10 +74,82 @@
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
 }
 
-// Looks at the control's own style bits only, not at those of its parents.
-bool Usable(HWND control) {
-    DWORD style = StyleOf(control);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// A page is a window with WS_EX_CONTROLPARENT that has controls of its own: navigation looks
+// through it at those controls. Without any, the window counts as an ordinary control.
+bool IsPageRecord(const Window& window) {
+    return (window.exStyle & WS_EX_CONTROLPARENT) && !window.children.empty();
+}
+
+bool IsPage(HWND window) {
+    std::lock_guard guard(LayerLock());
+    Window* found = FindWindowLocked(window);
+    return found && IsPageRecord(*found);
+}
+
+// Appends the controls below parent, with each page replaced by its contents. The caller holds
+// LayerLock.
+void AppendControlsLocked(const Window& parent, std::vector<HWND>& controls) {
+    for (HWND child : parent.children) {
+        Window* found = FindWindowLocked(child);
+        if (!found)
+            continue;
+        if (IsPageRecord(*found))
+            AppendControlsLocked(*found, controls);
+        else
+            controls.push_back(child);
+    }
+}
+
+// The controls that Tab passes through, in order. Those of hidden and disabled pages are listed
+// too, so that a control keeps its place when its page is hidden; Usable sorts them out.
+std::vector<HWND> TabOrder(HWND dialog) {
+    std::lock_guard guard(LayerLock());
+    std::vector<HWND> controls;
+    if (Window* found = FindWindowLocked(dialog))
+        AppendControlsLocked(*found, controls);
+    return controls;
+}
+
+// The window whose direct child control is: the dialog or a page somewhere inside it. A control
+// that is not reached from the dialog through pages alone gives the dialog.
+HWND ContainerOf(HWND dialog, HWND control) {
+    std::lock_guard guard(LayerLock());
+    Window* found = FindWindowLocked(control);
+    HWND container = found ? found->parent : nullptr;
+    for (HWND up = container; up != dialog;) {
+        Window* page = up ? FindWindowLocked(up) : nullptr;
+        if (!page || !IsPageRecord(*page))
+            return dialog;
+        up = page->parent;
+    }
+    return container;
+}
+
+// The outermost dialog that dialog is a page of, or dialog itself when it is no page.
+HWND OuterDialogOf(HWND dialog) {
+    std::lock_guard guard(LayerLock());
+    Window* found = FindWindowLocked(dialog);
+    while (found && found->parent && IsPageRecord(*found)) {
+        Window* above = FindWindowLocked(found->parent);
+        if (!above || !above->isDialog)
+            break;
+        dialog = found->parent;
+        found = above;
+    }
+    return dialog;
+}
+
+// Looks at the control and at the pages between it and the dialog, but not at the dialog itself,
+// which is still hidden while it is being created.
+bool Usable(HWND dialog, HWND control) {
+    std::lock_guard guard(LayerLock());
+    for (HWND up = control; up && up != dialog;) {
+        Window* found = FindWindowLocked(up);
+        if (!found || !(found->style & WS_VISIBLE) || (found->style & WS_DISABLED))
+            return false;
+        up = found->parent;
+    }
+    return true;
 }
 
 DLGPROC DialogProcOf(HWND dialog) {
@@ -103,19 +178,17 @@
         found->selection = id;
 }
 
-// Climbs from the control to the nearest dialog above it and records the control there, for
-// DefDlgProcA to restore on WM_SETFOCUS. A dialog that gets the focus itself is not recorded as
-// its own focus control.
+// Climbs from the control and records it in every dialog above it, for DefDlgProcA to restore on
+// WM_SETFOCUS: a control in a page is remembered by the page and by the dialog around it. A dialog
+// that gets the focus itself is not recorded as its own focus control.
 void RememberFocus(HWND control) {
     std::lock_guard guard(LayerLock());
     for (HWND up = control; up;) {
         Window* found = FindWindowLocked(up);
         if (!found)
             return;
-        if (found->isDialog && up != control) {
+        if (found->isDialog && up != control)
             found->focus = control;
-            return;
-        }
         up = found->parent;
     }
 }
@@ -184,8 +257,9 @@
     RECT rect{MulDiv(dialog->x, unitX, 4), MulDiv(dialog->y, unitY, 8), 0, 0};
     rect.right = rect.left + MulDiv(dialog->cx, unitX, 4);
     rect.bottom = rect.top + MulDiv(dialog->cy, unitY, 8);
-    if (owner && !(style & DS_ABSALIGN) && IsWindow(owner)) {
-        // Placed relative to the owner's client area.
+    if (owner && !(style & (DS_ABSALIGN | WS_CHILD)) && IsWindow(owner)) {
+        // Placed relative to the owner's client area. A child dialog needs no shift, since its
+        // coordinates are counted from there already.
         RECT ownerRect;
         GetWindowRect(owner, &ownerRect);
         POINT origin;
@@ -246,9 +320,11 @@
     // A zero answer to WM_INITDIALOG means that the procedure has placed the focus itself. After a
     // nonzero answer the first tab stop is looked up again, since the handler may have disabled,
     // hidden or removed controls.
+    // A page that is created hidden leaves the focus where it is, whatever the answer.
+    bool hiddenPage = (style & DS_CONTROL) && (style & WS_CHILD) && !(style & WS_VISIBLE);
     if ((!dialogProc ||
          SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam)) &&
-        IsWindow(window)) {
+        !hiddenPage && IsWindow(window)) {
         first = GetNextDlgTabItem(window, nullptr, FALSE);
         FocusControl(first);
     }
@@ -289,9 +365,10 @@
         return TRUE;
     case WM_NEXTDLGCTL: {
         // With a nonzero lParam, wParam is the control to focus; with zero, wParam is a direction,
-        // nonzero for backwards from the current focus.
+        // nonzero for backwards from the current focus. A page searches from the outermost dialog,
+        // so that the focus can leave the page.
         HWND next = lParam ? reinterpret_cast<HWND>(wParam)
-                           : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+                           : GetNextDlgTabItem(OuterDialogOf(dialog), GetFocus(), wParam != 0);
         FocusControl(next);
         return 0;
     }
@@ -316,8 +393,16 @@
             Window* found = FindWindowLocked(dialog);
             remembered = found ? found->focus : nullptr;
         }
-        if (remembered && IsWindow(remembered))
+        if (!remembered)
+            return 0;
+        // The control may have gone since, or its page may have been hidden or disabled. The focus
+        // then goes to the next tab stop, or to the first one when the control no longer exists.
+        bool alive = IsWindow(remembered) != FALSE;
+        HWND container = alive ? ContainerOf(dialog, remembered) : nullptr;
+        if (alive && (container == dialog || Usable(dialog, container)))
             SetFocus(remembered);
+        else
+            FocusControl(GetNextDlgTabItem(dialog, alive ? remembered : nullptr, FALSE));
         return 0;
     }
     default:
@@ -397,28 +482,38 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> children = Children(dialog);
-    if (children.empty())
+    std::vector<HWND> controls = TabOrder(dialog);
+    if (controls.empty())
         return nullptr;
-    auto count = static_cast<intptr_t>(children.size());
-    intptr_t at = PlaceOf(children, control);
-    if (at < 0)
-        at = previous ? 0 : count - 1; // so that the first step reaches the first (last) one
+    auto count = static_cast<intptr_t>(controls.size());
+    intptr_t at = PlaceOf(controls, control);
+    if (at < 0) {
+        // A page is not in the list itself: it stands just before its first control, so forwards
+        // enters it and backwards leaves it. Any other starting point, or none, stands before the
+        // first control of all, from where backwards wraps to the last.
+        std::vector<HWND> inside = TabOrder(control);
+        intptr_t entry = inside.empty() ? 0 : PlaceOf(controls, inside.front());
+        if (entry < 0)
+            entry = 0;
+        at = previous ? entry : entry - 1;
+    }
     for (intptr_t step = 1; step <= count; ++step) {
         // Adding count * 2 keeps the dividend from going negative, where % would give a negative
-        // index. With three children and no starting control, backwards begins at (0 - 1 + 6) % 3
-        // = 2 and forwards at (2 + 1) % 3 = 0. The last step comes back to the starting control
-        // itself.
+        // index. With three controls and no starting control, backwards begins at (0 - 1 + 6) % 3
+        // = 2 and forwards at (-1 + 1) % 3 = 0. From a listed control, the last step comes back to
+        // that control itself.
         intptr_t index = previous ? (at - step + count * 2) % count : (at + step) % count;
-        HWND candidate = children[static_cast<size_t>(index)];
-        if ((StyleOf(candidate) & WS_TABSTOP) && Usable(candidate))
+        HWND candidate = controls[static_cast<size_t>(index)];
+        if ((StyleOf(candidate) & WS_TABSTOP) && Usable(dialog, candidate))
             return candidate;
     }
-    return control ? control : children.front(); // no tab stop: the first control
+    return control ? control : controls.front(); // no tab stop: the first control
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> children = Children(dialog);
+    // A group does not cross the border of a page: only the control's own siblings belong to it.
+    HWND container = ContainerOf(dialog, control);
+    std::vector<HWND> children = Children(container);
     auto count = static_cast<intptr_t>(children.size());
     intptr_t at = PlaceOf(children, control);
     if (at < 0)
@@ -438,7 +533,7 @@
         intptr_t index =
             first + (previous ? (at - first - step + size * 2) % size : (at - first + step) % size);
         HWND candidate = children[static_cast<size_t>(index)];
-        if (Usable(candidate))
+        if (Usable(container, candidate) && !IsPage(candidate))
             return candidate;
     }
     return control;
@@ -494,7 +589,9 @@
                 // A focused default push button answers Enter with its own id, ahead of the id
                 // kept by the dialog.
                 if (focus && (focusCode & DLGC_DEFPUSHBUTTON)) {
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                    // A button in a page notifies the page, whose ids are its own.
+                    SendMessageA(ContainerOf(dialog, focus), WM_COMMAND,
+                                 MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(focus));
                     return TRUE;
                 }
